The tests for registering the bridges and routing browser messages leave several documented promises unchecked. For the welcome dialog only the number of events is compared, so a wrong name would pass. Nothing checks that a message addressed to a sub-frame, or to no frame, still acts in the main frame. Dropped messages are tried only with a name that belongs to no bridge. Please also cover odd message targets, an event reaching the handler its interface was registered with, and registration succeeding after an earlier refusal. Existing checks must stay, and product code must not change.

The first gap is in the registration test. It compares the full list of keys for ICefNativeEventsThreeJsFrame, but for ICefNativeEventsWelcomeDialog it compares only Object.keys(...).length with 11. If one welcome dialog event were registered under a misspelt name, the count would still be 11 and the check would pass, while a page calling the correct name would find nothing there.

I could type the eleven names out as a literal, in the way the viewer's eight names are written. I prefer to take them from the interface records, because the bridge headers already declare both as TNativeEventsInfo with events in declaration order. A small function, EventNames, turns such a record into the JSON text that Json returns for an array of strings. A record with the single event OnMore gives ["OnMore"].

The expectation derived from the record does not replace the literal one. The literal pins what pages rely on, whereas the record pins that the extension object and the declaration agree. If both came from the record, a mistake in the record itself would go unnoticed, so I keep the count of 11 and the eight viewer names as they stand. I also check that every value in the two objects is a function, since a key alone does not make an event callable.

The second gap is the frame. A browser message arrives with a frame, and the bridges are documented to act in the browser's main frame whatever that frame is. A router that used the frame it was handed would look correct as long as every message is addressed to the main one. The new test therefore creates a sub-frame that defines the same recording function as the main page, and addresses the message to that sub-frame.

With TCefV8HandlerThreeJsFrame.requestSceneImage addressed to the sub-frame, calls in the main frame must read [["requestSceneImage",true]], and calls in the sub-frame must stay []. Checking the sub-frame matters as much as checking the main one, because a router that ran the function in both would satisfy the first expectation alone. Json reads whichever frame the fixture holds, so the test points the fixture's frame at the sub-frame for that last look.

The same test calls RouteBrowserMessage directly with a null frame. The documented reasons for dropping a message are a missing browser and missing arguments, so a missing frame is not one of them. Here handled starts as false and must end as true, which shows that the router wrote the bridge's answer. The main frame's calls array is emptied before this second message, so one recorded entry can only come from it.

The third gap is in the dropped messages. The listless message is always called Foo.Bar, a name that belongs to no bridge. That proves no message box is shown, but it cannot prove that a bridge is kept from acting, because no bridge would act on Foo.Bar anyway. I let ListlessMessage take its name, keep the Foo.Bar case, and add TCefV8HandlerThreeJsFrame.requestSceneImage both without a browser and without an argument list.

For those two messages handled starts as true and must become false. The page now defines requestSceneImage as a recording function, so calls must still be [] at the end. Under the present lines, a router that handed a listless message to the bridge before looking at its arguments could go unnoticed. With a name the bridge knows, such a mistake shows up in handled or in calls.

The message table needs a few more targets, because the target is the text before the first dot. Foo.TCefV8HandlerThreeJsFrame.requestSceneImage contains a real bridge and a real function, but its target is Foo. The expected box is therefore "Unhandled Message : Foo.TCefV8HandlerThreeJsFrame.requestSceneImage", and nothing is called. A router that searched for the class name anywhere in the message would get this wrong. The target with its last letter missing and the empty target in .requestSceneImage are expected to be reported in the same way.

On the other side of that line are messages whose target is a bridge but whose function is not one of its own. The table already sends DoFilePreview to the viewer's bridge, so I add the mirror case, requestSceneImage sent to the welcome dialog. I also add TCefV8HandlerThreeJsFrame. with nothing after the dot. Both must come back unhandled and show no box, because a refusal by a bridge is not reported. I leave out a valid function name followed by a second dot: the header fixes the target there, but not how the rest is read.

The next gap concerns the handler parameter of RegisterBridgeExtension. The indirect-interface test passes nullptr for it and expects the interface to be absent from the page. Its counterpart is an interface whose parent is ICefNativeEvents, registered with a handler that records what it receives. The page calls ICefNativeEventsMore.OnMore('a.dwg'), and the handler must have recorded "OnMore a.dwg". The test also expects no message to the browser process, because this handler sends none.

I implement that handler directly on CefV8Handler with IMPLEMENT_REFCOUNTING, in the same manner as ListlessMessage, rather than deriving it from a bridge class. A bridge's Execute knows only its own interface, so it could not show that the handler passed in is the one that gets called. The test holds its own CefRefPtr to the handler, which keeps the recorded calls readable after the framework has taken its reference.

The last gap follows the test for a process that is not a render process. It ends once both refusals have been shown, but CefRegisterExtensionChecked is documented to refuse there without asking the framework. Neither name should therefore be taken. Starting the renderer afterwards, with boxes cleared, must register both bridges without a message box and give objects of 11 and 8 events. If the refused attempt had reached the framework and claimed the names, the second registration would show the two error texts again.

These expectations rest on the documented contracts and on values the tests already use, so they should hold for the program as it stands. What I still have to confirm by building is that the generated extension text passes a declared parameter on to the native function, which it probably does since events carry arguments to the browser process. No product code needs to change for any of this.

@@ -15,11 +15,25 @@
 
 using RenderProcessHandler = BridgeRenderer;
 
+// The names of an interface's events in declaration order, as Json() gives an array of them.
+std::string EventNames(const TNativeEventsInfo& nativeEvents) {
+  std::string names;
+  for (const TNativeEventInfo& event : nativeEvents.events)
+    names += (names.empty() ? "\"" : ",\"") + event.name + "\"";
+  return "[" + names + "]";
+}
+
 TEST_F(RenderProcessHandler, BothBridgesAndTheSchemeAreRegistered) {
   Start();
   EXPECT_EQ(Json("[Object.keys(ICefNativeEventsWelcomeDialog).length, Object.keys(ICefNativeEventsThreeJsFrame)]"),
             R"([11,["OnEntitySelected","OnEntityTransformed","OnViewSavedAsDataUrl","OnSceneImageReady",)"
             R"("OnToggleDevTools","OnRefreshSceneClick","OnSaveSceneClick","OnOptionsChanged"]])");
+  // Each object holds the events its interface declares, and all of them can be called.
+  EXPECT_EQ(Json("Object.keys(ICefNativeEventsWelcomeDialog)"), EventNames(ICefNativeEventsWelcomeDialog));
+  EXPECT_EQ(Json("Object.keys(ICefNativeEventsThreeJsFrame)"), EventNames(ICefNativeEventsThreeJsFrame));
+  EXPECT_EQ(Json("[ICefNativeEventsWelcomeDialog, ICefNativeEventsThreeJsFrame]"
+                 ".every(o => Object.values(o).every(f => typeof f === 'function'))"),
+            "true");
   CefTestStart start = CefTestGetStart();
   ASSERT_EQ(start.schemes.size(), 1u);
   EXPECT_EQ(start.schemes[0].first, "app");
@@ -43,7 +57,20 @@
       // A bridge's own refusal is not reported.
       {"TCefV8HandlerWelcomeDialog.NoSuchFunction", {}, false, {}, "[]"},
       {"TCefV8HandlerThreeJsFrame.DoFilePreview", one, false, {}, "[]"},
-      // A target that names no bridge is.
+      {"TCefV8HandlerWelcomeDialog.requestSceneImage", {}, false, {}, "[]"},
+      {"TCefV8HandlerThreeJsFrame.", {}, false, {}, "[]"},
+      // A target that names no bridge is. It ends at the first ".", whatever follows.
+      {"Foo.TCefV8HandlerThreeJsFrame.requestSceneImage",
+       {},
+       false,
+       {"Unhandled Message : Foo.TCefV8HandlerThreeJsFrame.requestSceneImage"},
+       "[]"},
+      {"TCefV8HandlerThreeJsFram.requestSceneImage",
+       {},
+       false,
+       {"Unhandled Message : TCefV8HandlerThreeJsFram.requestSceneImage"},
+       "[]"},
+      {".requestSceneImage", {}, false, {"Unhandled Message : .requestSceneImage"}, "[]"},
       {"Foo.Bar", {}, false, {"Unhandled Message : Foo.Bar"}, "[]"},
       {"DoFilePreview", one, false, {"Unhandled Message : DoFilePreview"}, "[]"},
       {"TCefV8HandlerWelcomeDialog", one, false, {"Unhandled Message : TCefV8HandlerWelcomeDialog"}, "[]"},
@@ -67,19 +94,43 @@
   }
 }
 
+TEST_F(RenderProcessHandler, MessagesActInTheMainFrameWhateverFrameTheyAddress) {
+  const std::string functions = bridge_test::RecordingFunctions({"requestSceneImage"});
+  Start(functions);
+  CefRefPtr<CefFrame> sub = CefTestCreateSubFrame(browser, "sub");
+  ASSERT_NE(sub, nullptr);
+  Run(sub, functions);
+  EXPECT_TRUE(CefTestDeliverMessage(browser, Message("TCefV8HandlerThreeJsFrame.requestSceneImage"), sub));
+  EXPECT_EQ(Json("calls"), R"([["requestSceneImage",true]])");
+  // No frame at all is no reason to drop the message.
+  Run(frame, "calls = [];");
+  bool handled = false;
+  RouteBrowserMessage(browser, nullptr, PID_BROWSER, Message("TCefV8HandlerThreeJsFrame.requestSceneImage"), handled);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(Json("calls"), R"([["requestSceneImage",true]])");
+  frame = sub;  // Json() now reads the sub-frame's page
+  EXPECT_EQ(Json("calls"), "[]");
+  EXPECT_TRUE(boxes.empty());
+}
+
 // A message as the framework might hand over a broken one: no argument list.
 class ListlessMessage : public CefProcessMessage {
  public:
+  explicit ListlessMessage(std::string name) : name_(std::move(name)) {}
   bool IsValid() override { return true; }
   bool IsReadOnly() override { return true; }
   CefRefPtr<CefProcessMessage> Copy() override { return this; }
-  CefString GetName() override { return "Foo.Bar"; }
+  CefString GetName() override { return name_; }
   CefRefPtr<CefListValue> GetArgumentList() override { return nullptr; }
+
+ private:
+  std::string name_;
+
   IMPLEMENT_REFCOUNTING(ListlessMessage);
 };
 
 TEST_F(RenderProcessHandler, MessagesWithoutBrowserOrArgumentsAreDroppedSilently) {
-  Start();
+  Start(bridge_test::RecordingFunctions({"requestSceneImage"}));
   bool handled = true;
   RouteBrowserMessage(nullptr, nullptr, PID_BROWSER, Message("Foo.Bar"), handled);
   EXPECT_FALSE(handled);
@@ -87,8 +138,17 @@
   RouteBrowserMessage(browser, frame, PID_BROWSER, nullptr, handled);
   EXPECT_FALSE(handled);
   handled = true;
-  RouteBrowserMessage(browser, frame, PID_BROWSER, new ListlessMessage, handled);
-  EXPECT_FALSE(handled);
+  RouteBrowserMessage(browser, frame, PID_BROWSER, new ListlessMessage("Foo.Bar"), handled);
+  EXPECT_FALSE(handled);
+  // Naming a bridge and one of its functions makes no difference.
+  const std::string known = "TCefV8HandlerThreeJsFrame.requestSceneImage";
+  handled = true;
+  RouteBrowserMessage(nullptr, frame, PID_BROWSER, Message(known), handled);
+  EXPECT_FALSE(handled);
+  handled = true;
+  RouteBrowserMessage(browser, frame, PID_BROWSER, new ListlessMessage(known), handled);
+  EXPECT_FALSE(handled);
+  EXPECT_EQ(Json("calls"), "[]");
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -118,6 +178,12 @@
   GlobalCEFApp = renderApp;
   EXPECT_EQ(boxes, (Strings{"Error Register Extenstion: ICefNativeEventsWelcomeDialog",
                             "Error Register Extenstion: ICefNativeEventsThreeJsFrame"}));
+  // The refusals took neither name: a render process still registers both.
+  boxes.clear();
+  Start();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Json("[ICefNativeEventsWelcomeDialog, ICefNativeEventsThreeJsFrame].map(o => Object.keys(o).length)"),
+            "[11,8]");
 }
 
 TEST_F(RenderProcessHandler, AnIndirectInterfaceIsRegisteredUnderTheBareName) {
@@ -135,4 +201,30 @@
   EXPECT_EQ(Json("[typeof ICefNativeEventsMore, first]"), R"(["undefined",1])");
 }
 
+// Keeps each native call it gets as "<name> <argument>...".
+class RecordingHandler : public CefV8Handler {
+ public:
+  bool Execute(const CefString& name, CefRefPtr<CefV8Value>, const CefV8ValueList& arguments, CefRefPtr<CefV8Value>&,
+               CefString&) override {
+    std::string call = name.ToString();
+    for (const CefRefPtr<CefV8Value>& argument : arguments) call += " " + argument->GetStringValue().ToString();
+    calls.push_back(call);
+    return true;
+  }
+  Strings calls;
+  IMPLEMENT_REFCOUNTING(RecordingHandler);
+};
+
+TEST_F(RenderProcessHandler, AnEventOfADirectInterfaceReachesTheHandlerItWasRegisteredWith) {
+  const TNativeEventsInfo more{"ICefNativeEventsMore", ICefNativeEvents.name, {{"OnMore", {{"path", "string"}}}}};
+  CefRefPtr<RecordingHandler> handler = new RecordingHandler;
+  beforeBridges = [&] { RegisterBridgeExtension(more, handler); };
+  Start();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Json("Object.keys(ICefNativeEventsMore)"), EventNames(more));
+  Run(frame, "ICefNativeEventsMore.OnMore('a.dwg');");
+  EXPECT_EQ(handler->calls, Strings{"OnMore a.dwg"});
+  EXPECT_TRUE(Sent().empty());
+}
+
 }  // namespace
